The stroke tests look at single pixels, so a stroke that stops short of its ends or spills elsewhere can still pass. The tested ribbons all run horizontally, no test changes the width partway along, and none looks for the outline. The final stray strokepoint is followed by no check.

Please check how far the drawn ink reaches in the existing stroke tests. Also cover a vertical ribbon, a width given between points, and a black outline switched on and off. Confirm that a one-point stroke and a stray point leave the picture alone. Existing checks must stay.

The line test shows the weakness most plainly. Its name, as far as it speaks of drawing through the ends, promises more than its checks deliver. The stroke runs through (-1, 0.5), (0, 0.5) and (1, 0.5), yet the loop that sets `red` reads column 20 alone, and the only other check after it is that (20, 20) is white. A line that covers just the middle of the picture satisfies both.

The same holds before `endstroke`. The check commented "nothing drawn before endstroke" reads the pixel at (20, 10). If the points were painted as they arrived and landed in row 9, that pixel would stay white and the check would pass. The claim concerns the whole picture, so the whole picture should be read.

I therefore want one measurement that sweeps the native image and reports the outermost inked columns and rows with a count of inked pixels. It can be built on the existing `white`, which already decides what counts as blank, so the old and new checks agree on what ink is. Taking the bounds from `n->width` and `n->height` keeps the sweep inside the buffer without repeating the picture size.

More single probes would be the smaller step, but they only guard the places I think of. Comparing with a stored reference image would go too far the other way, because it would pin rasterisation details that these tests deliberately leave open. The outer edges plus a count sit between the two: they catch short strokes and stray ink, and they need no data file.

The edges need a tolerance. One world unit is 20 pixels, so the coordinates in use often fall exactly on a pixel border, and either neighbour may then be painted. One pixel of slack on each side absorbs that. An empty picture has no meaningful edges, so the shared check first asserts that the count is above zero and gives a plain message if it is not.

Take the ribbon from (-0.8, 0) to (0.8, 0) with scale 0.5. Its ends lie at pixel positions 4 and 36, and its width is 10 pixels about position 20, so the ink should fill columns 4 to 35 and rows 15 to 24. With the tolerance, a left edge at column 3, 4 or 5 passes. A stray pixel at (0, 0) moves the left and top edges to 0 and fails, whereas a probe elsewhere would never notice it.

The line gets its own limits instead of the shared tolerance. World y 0.5 is the border between rows 9 and 10, so the ink must lie within those two rows, and one more row of slack would weaken that. Horizontally I ask for ink at column 1 or further left and at column 38 or further right. That leaves room for a dropped last pixel. A line covering only columns 10 to 29 passes the present checks and fails both of these.

Direction is a separate gap. The ribbon with the repeated point lies along y 0, so its width shows only as height. Code that always added the width to y would draw it correctly. A ribbon through (0, -0.8), (0, 0) and (0, 0.8) separates the two: its ink should fill columns 15 to 24 and rows 4 to 35, while the faulty version would collapse to almost no width. I also probe (16, 20) and (23, 20), so that ink at the ends alone cannot account for the extent.

The colour test establishes that a parameter sent between points applies to the points that follow, and I expect the width to behave the same way. I use scale 0.3 for the first two points and 0.8 for the last two. Those are widths of 6 and 16 pixels, about rows 17 to 22 and rows 12 to 27. Rows 14 and 25 should therefore be white at column 4 and inked at column 35. If the last scale applied to the whole stroke, column 4 would be inked there; if the first did, column 35 would be white.

Those rows also leave room for interpolation. The width near each end can drift a little towards the other value, just as the colour limits of 200 and 60 allow some mixing. At column 4 the width would have to exceed 10 pixels before row 14 was touched, and at column 35 it would have to drop to about 11 before that row came out blank. I avoid the middle of the stroke, because the exact shape of the transition is not something this test should fix.

For the outline I draw two green ribbons that differ only in their position and their `outline` value, both with a black `outcolor`. The outlined one is centred on row 10 and fills about rows 6 to 13, so its edges should be dark in row 5 or 6 and in row 13 or 14. The other is centred on row 30, and column 20 from row 20 down must hold no dark pixel. The centres must stay green in both, so an outline that floods the fill fails too. That the outline is painted over the fill is my inference, and it should be confirmed when the test is run.

The open-stroke test gains its extent at the point where the second `beginstroke` has drawn the first ribbon. From (20, 30) alone it is clear that something green was painted, but not that the ribbon has its full length. The expected ink is columns 10 to 29 and rows 26 to 33, and the one-pixel tolerance also takes in the outline, which may sit just outside the fill.

I record the pixel count there as well, because the rest of that test is about things that should draw nothing. The single-point stroke is checked only at (20, 20), and the last `strokepoint`, commented as ignored, has no check after it, so a crash is all it can detect. Comparing the count at the end covers both. Checking that `stroke` is still null adds that the stray point does not open a stroke of its own.

The existing assertions stay, since they name exact pixels and colours that an extent cannot express. The sweep needs `std::min` and `std::max`, hence the `<algorithm>` include. A picture of 40 x 40 pixels is 1600 reads per measurement, which is negligible beside the GL drawing. The new tests use the same fixture, so they are skipped in the same way on a machine without OpenGL.

@@ -4,6 +4,7 @@
 // (2D set-up, 40 x 40 pixels: one world unit is 20 pixels, origin at the centre.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,11 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The pixels that are not white: their outermost columns and rows, and their number.
+struct Ink {
+    long left, top, right, bottom, count;
 };
 
 class SketchStroke : public ::testing::Test {
@@ -58,6 +64,33 @@
         const Rgb c = at(px, py);
         return c.r == 255 && c.g == 255 && c.b == 255;
     }
+    Ink ink()
+    {
+        const t_sketch_native_image* n = reinterpret_cast<t_sketch*>(x.get())->native;
+        Ink k {n->width, n->height, -1, -1, 0};
+        for (long py = 0; py < n->height; py++) {
+            for (long px = 0; px < n->width; px++) {
+                if (white(px, py))
+                    continue;
+                k.left = std::min(k.left, px);
+                k.top = std::min(k.top, py);
+                k.right = std::max(k.right, px);
+                k.bottom = std::max(k.bottom, py);
+                k.count++;
+            }
+        }
+        return k;
+    }
+    // One pixel of slack: an edge on a pixel border may fall to either neighbour.
+    void expectInk(long left, long top, long right, long bottom)
+    {
+        const Ink k = ink();
+        ASSERT_GT(k.count, 0) << "nothing is drawn";
+        EXPECT_NEAR(k.left, left, 1);
+        EXPECT_NEAR(k.top, top, 1);
+        EXPECT_NEAR(k.right, right, 1);
+        EXPECT_NEAR(k.bottom, bottom, 1);
+    }
     void points(std::initializer_list<std::pair<double, double>> pts)
     {
         for (auto [px, py] : pts)
@@ -72,6 +105,7 @@
     sketch_stroke_send(x.get(), "strokeparam", {S("color"), F(1), F(0), F(0)});
     points({{-1, 0.5}, {0, 0.5}, {1, 0.5}});
     EXPECT_TRUE(white(20, 10));                              // nothing drawn before endstroke
+    EXPECT_EQ(ink().count, 0);
     sketch_stroke_send(x.get(), "endstroke");
     // endstroke drops the record of the open stroke; strokepoint needs a new beginstroke after it.
     EXPECT_EQ(reinterpret_cast<t_sketch*>(x.get())->stroke, nullptr);
@@ -80,6 +114,12 @@
     for (long y = 9; y <= 10; y++)
         red = red || (at(20, y).r == 255 && at(20, y).g == 0);
     EXPECT_TRUE(red);
+    // From x -1 to 1 the line crosses the whole picture, and it stays within those two rows.
+    const Ink k = ink();
+    EXPECT_LE(k.left, 1);
+    EXPECT_GE(k.right, 38);
+    EXPECT_GE(k.top, 9);
+    EXPECT_LE(k.bottom, 10);
     EXPECT_TRUE(white(20, 20));
 }
 
@@ -91,6 +131,7 @@
     sketch_stroke_send(x.get(), "strokeparam", {S("scale"), F(0.5)});
     points({{-0.8, 0}, {0, 0}, {0, 0}, {0.8, 0}});           // a repeated point keeps the direction
     sketch_stroke_send(x.get(), "endstroke");
+    expectInk(4, 15, 35, 24);
     struct Probe {
         long px, py;
         bool inked;
@@ -107,6 +148,19 @@
     }
 }
 
+TEST_F(SketchStroke, AVerticalRibbonSpreadsItsWidthSideways)
+{
+    sketch_stroke_send(x.get(), "beginstroke", {S("basic2d")});
+    sketch_stroke_send(x.get(), "strokeparam", {S("outline"), L(0)});
+    sketch_stroke_send(x.get(), "strokeparam", {S("color"), F(0), F(0), F(1)});
+    sketch_stroke_send(x.get(), "strokeparam", {S("scale"), F(0.5)});
+    points({{0, -0.8}, {0, 0}, {0, 0.8}});
+    sketch_stroke_send(x.get(), "endstroke");
+    expectInk(15, 4, 24, 35);
+    EXPECT_FALSE(white(16, 20));
+    EXPECT_FALSE(white(23, 20));
+}
+
 TEST_F(SketchStroke, AColourGivenAfterThePointsVariesAlongTheStroke)
 {
     sketch_stroke_send(x.get(), "beginstroke", {S("basic2d")});
@@ -127,6 +181,56 @@
     EXPECT_LT(leftEnd.b, 60);
     EXPECT_GT(rightEnd.b, 200);
     EXPECT_LT(rightEnd.r, 60);
+    expectInk(2, 15, 37, 24);
+}
+
+TEST_F(SketchStroke, AWidthGivenAfterThePointsVariesAlongTheStroke)
+{
+    sketch_stroke_send(x.get(), "beginstroke", {S("basic2d")});
+    sketch_stroke_send(x.get(), "strokeparam", {S("outline"), L(0)});
+    sketch_stroke_send(x.get(), "strokeparam", {S("color"), F(0), F(0), F(1)});
+    sketch_stroke_send(x.get(), "strokeparam", {S("scale"), F(0.3)});
+    points({{-0.9, 0}, {-0.3, 0}});
+    sketch_stroke_send(x.get(), "strokeparam", {S("scale"), F(0.8)});
+    points({{0.3, 0}, {0.9, 0}});
+    sketch_stroke_send(x.get(), "endstroke");
+    // 0.3 is 6 pixels, about rows 17 to 22; 0.8 is 16 pixels, about rows 12 to 27. Rows 14 and 25
+    // lie between the two edges, with room for some of the other width mixed in.
+    EXPECT_FALSE(white(4, 20));
+    for (long y : {14L, 25L}) {
+        EXPECT_TRUE(white(4, y)) << y;
+        EXPECT_FALSE(white(35, y)) << y;
+    }
+}
+
+TEST_F(SketchStroke, AnOutlineEdgesTheRibbonOnlyWhenSwitchedOn)
+{
+    // Without an outline about row 30, with one about row 10; both ribbons are 8 pixels wide.
+    for (long outline : {0L, 1L}) {
+        const double y = outline ? 0.5 : -0.5;
+        sketch_stroke_send(x.get(), "beginstroke", {S("basic2d")});
+        sketch_stroke_send(x.get(), "strokeparam", {S("scale"), F(0.4)});
+        sketch_stroke_send(x.get(), "strokeparam", {S("color"), F(0), F(1), F(0)});
+        sketch_stroke_send(x.get(), "strokeparam", {S("outcolor"), F(0), F(0), F(0)});
+        sketch_stroke_send(x.get(), "strokeparam", {S("outline"), L(outline)});
+        points({{-0.5, y}, {0.5, y}});
+        sketch_stroke_send(x.get(), "endstroke");
+    }
+    const auto dark = [this](long first, long last) {
+        for (long y = first; y <= last; y++) {
+            const Rgb c = at(20, y);
+            if (c.r < 60 && c.g < 60 && c.b < 60)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(dark(5, 6));
+    EXPECT_TRUE(dark(13, 14));
+    EXPECT_FALSE(dark(20, 39));
+    for (long y : {10L, 30L}) {
+        EXPECT_FALSE(white(20, y)) << y;
+        EXPECT_EQ(at(20, y).g, 255) << y;
+    }
 }
 
 TEST_F(SketchStroke, ANewStrokeDrawsTheOpenOneFirst)
@@ -142,12 +246,16 @@
     sketch_stroke_send(x.get(), "beginstroke");
     EXPECT_FALSE(white(20, 30));
     EXPECT_EQ(at(20, 30).g, 255);
+    expectInk(10, 26, 29, 33);
+    const long drawn = ink().count;
     sketch_stroke_send(x.get(), "strokepoint", {F(0), F(0), F(0)});               // one point: an empty strip
     sketch_stroke_send(x.get(), "endstroke");
     // (20, 20) is where the single point lies, and the green ribbon, about rows 26 to 33, does not
     // reach it, so ink here could only come from the one-point stroke.
     EXPECT_TRUE(white(20, 20));
     sketch_stroke_send(x.get(), "strokepoint", {F(1), F(1)});                      // no stroke: ignored
+    EXPECT_EQ(reinterpret_cast<t_sketch*>(x.get())->stroke, nullptr);
+    EXPECT_EQ(ink().count, drawn);                           // neither point has left ink anywhere
 }
 
 }  // namespace
